When a scene or included file has "nodes" or "templates" that is not a list, merging includes into it can throw a JSON type error instead of reporting the mistake. A null there is silently accepted if an include fills it, though an included file with a null section is otherwise refused.

A scene with includes, and every included file, should get the usual "must be a list" message for each wrong section, null counting as wrong, and expansion should fail. Problems in an included file's own includes should still be reported in the same pass. Scenes without includes should behave as before.

`ExpandOne` does check that an included file's "nodes" and "templates" are lists, but it does so after `Expand` has run on that file. By then the file's own includes have already been merged into it through `Append`. The check therefore guards the step where `included` is copied into `document`, but it does not guard the earlier step where deeper files are copied into `included`.

`Append` itself only asks whether `document` contains the section, not what the section is. It then calls `push_back` on `document[section]`. In nlohmann::json, `push_back` works on an array, turns a null into an array, and throws `json::type_error` on anything else. An object, string or number under "nodes" therefore becomes an exception as soon as an include brings a node for it. The scene passed to `ExpandSceneIncludes` has the same weakness, and there the section check never happens at all, because only `included` is checked.

Take an included file `game/Menu.json` holding `{"nodes": {"a": 1}, "include": ["game/Button.json"]}`, where the button file holds `{"nodes": [{"name": "b"}]}`. At present `Expand` on the menu leads to `Append`, which finds "nodes" present, skips creating a list and calls `push_back` on an object. That throws, so the message `game/Menu.json: "nodes" must be a list` is never written. With the check moved ahead of the expansion, exactly that message goes into `errors` and the call returns false. The scene loader already turns a false result into a failed load, so it needs no change.

The null case is quieter but just as inconsistent. If the menu file holds `"nodes": null` and includes the button file, `push_back` converts the null to a list, the later `is_array` check passes, and the file is accepted. Without the include, the same null is refused with "must be a list". Whether a file is valid should not depend on what another file contributes, so I treat null as wrong in both situations. For a scene that has includes this is a visible difference: a null section that an include used to fill is now an error. The remedy for an author is to write an empty list or to leave the key out.

The check becomes its own function, `SectionsAreLists`, because two callers need it with different file names: `ExpandOne` for an included file, and `ExpandSceneIncludes` for the scene. It keeps the existing message text, so anything that matches on that text keeps working. It also goes through both sections instead of stopping at the first wrong one, so a file with both "nodes" and "templates" wrong now gets two messages. That fits the header, which promises one message per problem.

The simplest fix would be to return from `ExpandOne` as soon as the check fails. I decide against that because the file's own includes would then never be opened, and a missing or broken file among them would surface only after the author has mended the section and run again. Instead I store the result in `lists`, expand the nested includes anyway, and combine the two. `Expand` has to stand to the left of `&&`, since with `lists` first a false value would skip the call. This also improves on the present order, in which a failing nested include returns before the section check and hides the wrong section.

Carrying on after a failed check means that `Append` can still meet a section in `document` that is not a list. It therefore has to skip such a section rather than call `push_back` on it. Nothing is lost silently, because the section has already been reported and the overall result is already going to be false. Catching `type_error` around the merge would be the other route, but it would not notice null, and a message built from the exception would have to be matched back to a file and a section.

On the other side of the copy, `included` needs no such test inside `Append`. `ExpandOne` returns before merging when either the nested expansion or the section check has failed, so whatever arrives there has proper lists or no section at all. `Append` still tests `contains` on `included` first, because reading an absent key of a const json is undefined.

For the scene itself, the check applies only when it has an "include" key. A scene without one is not merged into, and judging its sections has so far been left to the code that builds it, so I leave that alone. The test must run before `Expand`, because expansion removes the "include" key from the document. A scene with includes and a wrong section now fails here even when the included files contribute nothing to that section; until now such a scene passes this step, and probably gets refused later by the loader.

The pair of section names is currently spelled out in the loop and again in the two `Append` calls. Since the check and the merge must agree on which sections exist, I put the names into `kSections` and let `Append` loop over it. The order stays "nodes" and then "templates", and the order of nodes within each list does not change, because the file's own entries are still there before anything is appended.

Some comments need care too. The one above `ExpandOne` says that the function either merges an include or leaves `document` untouched, and it should now mention the section that is skipped. The one above `ReadInclude` says that it reports wrong content, so it is worth saying that the sections are not part of what it checks.

Tests should pin down the menu example above, expecting false and the exact message instead of an exception, and the same for a scene whose own "templates" is a string while an include supplies templates. A null section filled by an include should be refused. A file with a wrong section and a missing nested include should yield both messages, with the section first. Finally, a scene with a wrong section but no "include" key should still return true with no messages from this step.

@@ -14,6 +14,9 @@
 // Files included in all, counting each time a file is included: a few files that each
 // include the next ten times would otherwise read one file a hundred thousand times.
 constexpr int kMostIncludes = 256;
+// The lists that are merged, in the order they are checked and copied. Other keys of an included
+// file are ignored.
+constexpr const char* kSections[] = {"nodes", "templates"};
 
 // The includes being expanded (to find loops) and how many were read so far.
 struct Expansion {
@@ -37,7 +40,8 @@
 }
 
 // On false exactly one message has been added. It starts with the including file when the entry
-// cannot be found or read, and with the included file when its content is wrong.
+// cannot be found or read, and with the included file when its content is wrong. What the
+// sections hold is not looked at here; SectionsAreLists does that.
 bool ReadInclude(const std::string& entry, const std::string& fileName, json& included,
                  std::vector<std::string>& errors) {
   const std::filesystem::path file = IncludeFile(entry);
@@ -61,16 +65,38 @@
   return true;
 }
 
-// Copies one section's nodes to the end of the document's list, creating the list if needed. The
-// early return matters because reading an absent key of a const json is undefined.
-void Append(json& document, const json& included, const char* section) {
-  if (!included.contains(section)) return;
-  if (!document.contains(section)) document[section] = json::array();
-  for (const json& node : included[section]) document[section].push_back(node);
+// Whether every section that `document` has is a list; adds one message for each that is not.
+// This must run before anything is merged into `document`: push_back throws on an object, a
+// string or a number, and silently turns a null into a list.
+bool SectionsAreLists(const json& document, const std::string& fileName, std::vector<std::string>& errors) {
+  bool ok = true;
+  for (const char* section : kSections) {
+    // An absent section is fine, and reading an absent key of a const json is undefined.
+    if (!document.contains(section)) continue;
+    if (document[section].is_array()) continue;
+    errors.push_back(fileName + ": \"" + section + "\" must be a list");
+    ok = false;
+  }
+  return ok;
+}
+
+// Copies the nodes of each section to the end of the document's list, creating the list if needed.
+// The sections of `included` must be lists. One of `document` that is not has been reported by
+// SectionsAreLists already and is skipped, so that the remaining includes can still be checked.
+void Append(json& document, const json& included) {
+  for (const char* section : kSections) {
+    // Tested first because reading an absent key of a const json is undefined.
+    if (!included.contains(section)) continue;
+    if (!document.contains(section)) document[section] = json::array();
+    json& target = document[section];
+    if (!target.is_array()) continue;
+    for (const json& node : included[section]) target.push_back(node);
+  }
 }
 
 // Merges one include into `document`, or leaves it untouched and returns false. The included file
-// is expanded first, so it arrives with its own includes already merged.
+// is expanded first, so it arrives with its own includes already merged. A section of `document`
+// that is not a list stays as it is; that is the failure of `document`, not of this include.
 bool ExpandOne(json& document, const std::string& entry, const std::string& fileName, Expansion& expansion, int depth,
                std::vector<std::string>& errors) {
   if (expansion.open.count(entry)) {
@@ -85,21 +111,20 @@
   }
   json included;
   if (!ReadInclude(entry, fileName, included, errors)) return false;
+  // Checked before the file's own includes are merged into it, while it still holds only what was
+  // written there.
+  const bool lists = SectionsAreLists(included, entry, errors);
   expansion.open.insert(entry);
-  const bool ok = Expand(included, entry, expansion, depth + 1, errors);
+  // The call stands left of && so that the file's includes are checked in the same pass even when
+  // its sections are wrong.
+  const bool ok = Expand(included, entry, expansion, depth + 1, errors) && lists;
   // Removed again so that only loops are refused: two files side by side may include the same
   // third one, whose nodes then appear twice.
   expansion.open.erase(entry);
   if (!ok) return false;
-  for (const char* section : {"nodes", "templates"})
-    if (included.contains(section) && !included[section].is_array()) {
-      errors.push_back(entry + ": \"" + section + "\" must be a list");
-      return false;
-    }
   // A file's own nodes come before those it includes. If the scene holds m and includes a file
   // with a1, which includes one with b1, the list becomes m, a1, b1.
-  Append(document, included, "nodes");
-  Append(document, included, "templates");
+  Append(document, included);
   return true;
 }
 
@@ -139,6 +164,9 @@
 // Each scene starts with a fresh count and no open files. On false, `document` may be partly
 // merged and has lost its "include" list, so it should not be built.
 bool ExpandSceneIncludes(json& document, const std::string& fileName, std::vector<std::string>& errors) {
+  // Asked before Expand, which erases the "include" list. Nothing is merged into a scene without
+  // one, so its sections are left to the code that builds the scene.
+  const bool lists = !document.contains("include") || SectionsAreLists(document, fileName, errors);
   Expansion expansion;
-  return Expand(document, fileName, expansion, 0, errors);
+  return Expand(document, fileName, expansion, 0, errors) && lists;
 }
